The list view can also be painted from a head and a tail, which is how the table stands while a deletion compacts it, but the list view tests here only paint the whole table. A wrong row, cursor or leftover line during a deletion would go unnoticed. Please cover that form: wherever the table is cut, the existing list view cases should give the same cursor, page size and screen. Entries lying between the two pieces must not appear, and the line fields must look the same from either piece. The program itself stays unchanged.

The list view header declares two forms of `paintFileList`. One takes only the monitor. The other also takes two spans, `head` and `tail`, and its comment says that the table is then, for the moment, the entries of `head` followed by those of `tail`, while a deletion compacts it. The list view checks here paint with the one-argument form, so the promise about the two spans is not pinned down directly.

That gap matters because the two-span form has more ways to go wrong. It has to find an entry on either side of a boundary, and it has to measure the list by the two pieces together instead of by `monitor.table`, which may still hold entries that are already deleted. An error in either respect shows for a short time on the screen during a deletion, and a test that only looks at the final screen probably misses it.

The simplest property to test is that a cut without a gap changes nothing. The parameterised `ListView` test already carries start positions, moves and expected results, so I reuse those cases. After the existing checks of `currentIndex`, `cursorLine` and `pageSize`, it builds a second monitor for each cut from 0 to `c.entries`, applies the same moves, and paints in two pieces after each move. The view must match the case, and the whole screen must match the one painted in one piece.

I consider turning the suite into a `Combine` of cases and cuts. That would rename the existing tests and change how the parameter is read and how the case table is laid out, for little gain. A loop with `SCOPED_TRACE` names the failing cut just as well. The extra work is at most 51 short runs for a 50-entry case, and all of it happens in memory. The loop has to stand before the branch for an empty list, because that branch returns early; this way the empty cases run with their one possible cut at 0.

The second property concerns the gap. A new test paints a table while leaving out the entries between the pieces, and compares it with a monitor whose table really has those entries erased. Both monitors start from the same full listing and the same cursor, so any difference comes from how the pieces are read. I use the erased table as the reference because that is exactly what the header comment describes, and I do not have to restate the clamping rules in the test.

Take the case with 50 entries, where the head ends at 10 and the tail starts at 35. The head has 10 entries and the tail 15, so 25 remain, while `currentIndex` starts at 40 and `cursorLine` at 12. The existing case `twentyFiveFromBeyondTheTable` has the same numbers for a real 25-entry table and expects index 17 on line 12, with entry 6 at the top. In the list made of pieces, position 17 is the seventh entry of the tail, which is ENTRY 42. Code that clamped against the 50 entries still in the table would leave the index at 40 and fail the comparison.

A comparison alone could pass if both forms shared the same mistake, so one small example is spelled out. With six entries, a head that ends at 2 and a tail that starts at 4, the rows from 2 on must read ENTRY 1, ENTRY 2, ENTRY 5 and ENTRY 6, and `pageSize` must be 4. Row 6 must be blank. That row matters because `listOf(6)` has already painted ENTRY 5 there, so a painter that stops after the last entry without clearing the rest is caught.

The other gap cases cover the borders: an empty head, an empty tail, and both pieces empty while the table still has four entries. In the last one the list is empty although `monitor.table` is not, which is where a look into the table instead of the pieces would show most plainly.

The entries made by `listOf` differ only in their names, so these comparisons say little about block counts, tags and marks. The `ListLine` test does vary those fields, and I let it paint the same line again from each piece: cut 0 puts the examined entry in the tail, and cut 1 puts it in the head. The correct line is already on the screen at that point, so a painter that did nothing would pass. I therefore overwrite columns 3 to 33 of row 2 with `#` before each paint, and the dump must come back identical, colours included.

Splitting the table needs the same two spans in three tests, so a small helper beside `listOf` takes the end of the head and the start of the tail, both counted from 0. Equal values mean a plain cut, and a larger start leaves a gap. The file uses `std::span` by name for this, so it includes `<span>` itself. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -499,6 +500,13 @@
   return monitor;
 }
 
+// Paints the list as a running deletion does: the entries before headEnd, then those from
+// tailStart on, both counted from 0. Equal values cut the table without leaving anything out.
+void paintPieces(diskmon::Monitor& monitor, int headEnd, int tailStart) {
+  const std::span<const diskmon::FileEntry> entries(monitor.table.entries);
+  diskmon::paintFileList(monitor, entries.first(headEnd), entries.subspan(tailStart));
+}
+
 std::string nameOnRow(const diskmon::Monitor& monitor, int row) {
   return console::rowText(monitor.console.screen, row, 12, 27);
 }
@@ -534,6 +542,23 @@
   EXPECT_EQ(view.pageSize, std::min(c.entries, 20));
 
   const console::Screen& screen = monitor->console.screen;
+  // Painted in two pieces, the same moves end on the same screen wherever the cut lies.
+  for (int cut = 0; cut <= c.entries; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    auto pieces = listOf(c.entries);
+    pieces->view.currentIndex = c.startIndex;
+    pieces->view.cursorLine = c.startLine;
+    paintPieces(*pieces, cut, cut);
+    for (Move move : c.moves) {
+      move(*pieces);
+      paintPieces(*pieces, cut, cut);
+    }
+    EXPECT_EQ(pieces->view.currentIndex, c.index);
+    EXPECT_EQ(pieces->view.cursorLine, c.line);
+    EXPECT_EQ(pieces->view.pageSize, view.pageSize);
+    EXPECT_EQ(orvex::test::screenDump(pieces->console.screen), orvex::test::screenDump(screen));
+  }
+
   // An empty table has index, line and page size 0, and the 20 list rows must be blank. The return
   // is needed because there is no current entry whose name could be checked further down.
   if (c.firstShown == 0) {
@@ -584,6 +609,43 @@
                       ViewCase{"twentyFiveFromBeyondTheTable", 25, 40, 12, {}, 17, 12, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Entries between the two pieces are still in the table but no longer in the list, which must look
+// as it does once they are erased.
+TEST(ListPieces, LeaveOutTheEntriesBetweenThem) {
+  struct GapCase {
+    int entries, headEnd, tailStart;
+    std::int32_t startIndex;
+    std::int16_t startLine;
+  };
+  // The gap lies in the middle, at the start, at the end and over the whole table. The last case
+  // keeps 25 of 50 entries, so its cursor starts beyond them.
+  const GapCase cases[] = {{6, 2, 4, 1, 1}, {6, 0, 3, 3, 3}, {6, 3, 6, 2, 2}, {4, 0, 4, 1, 1}, {50, 10, 35, 40, 12}};
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, gap from " << c.headEnd << " to " << c.tailStart);
+    auto erased = listOf(c.entries);
+    auto pieces = listOf(c.entries);
+    auto& entries = erased->table.entries;
+    entries.erase(entries.begin() + c.headEnd, entries.begin() + c.tailStart);
+    for (diskmon::Monitor* monitor : {erased.get(), pieces.get()}) {
+      monitor->view.currentIndex = c.startIndex;
+      monitor->view.cursorLine = c.startLine;
+    }
+    diskmon::paintFileList(*erased);
+    paintPieces(*pieces, c.headEnd, c.tailStart);
+    EXPECT_EQ(pieces->view.currentIndex, erased->view.currentIndex);
+    EXPECT_EQ(pieces->view.cursorLine, erased->view.cursorLine);
+    EXPECT_EQ(orvex::test::screenDump(pieces->console.screen), orvex::test::screenDump(erased->console.screen));
+  }
+
+  // One case spelled out; row 6 held ENTRY 5 before and must be blank now.
+  auto monitor = listOf(6);
+  paintPieces(*monitor, 2, 4);
+  EXPECT_EQ(monitor->view.pageSize, 4);
+  int row = 2;
+  for (const char* name : {"ENTRY 1", "ENTRY 2", "ENTRY 5", "ENTRY 6", ""})
+    EXPECT_EQ(nameOnRow(*monitor, row++), padded(name, 16));
+}
+
 // The fields of one list line and the colours of the highlight.
 TEST(ListLine, ShowsTheFieldsInTheirColumns) {
   // An absent mark leaves a zero byte in its cell and not a blank. The length is given explicitly
@@ -627,6 +689,15 @@
         EXPECT_EQ(cell.background, bg) << "column " << column;
       }
       EXPECT_EQ(console::cellAt(monitor->console.screen, 2, 34).background, 1);
+      // Cut 0 takes the line from the tail, cut 1 from the head. It is overwritten first, so that a
+      // paint that leaves it alone is noticed.
+      const std::string whole = orvex::test::screenDump(monitor->console.screen);
+      for (int cut : {0, 1}) {
+        console::setCursor(monitor->console.screen, 2, 3);
+        console::writeText(monitor->console.screen, std::string(31, '#'));
+        paintPieces(*monitor, cut, cut);
+        EXPECT_EQ(orvex::test::screenDump(monitor->console.screen), whole) << "cut at " << cut;
+      }
     }
   }
 }
